When a byte stream delivers a command frame with a zero length byte, or one whose 10 03 trailer is not in its place, the emulator logs the fault and throws away every byte it had collected. Those bytes often include the start of the next command, so a good resend after a lost byte goes unanswered and is counted as garbage. After refusing such a frame, the emulator should pick up a command that starts inside it, then log, count and answer that command normally. Bytes already logged with the refused frame should not count as garbage too.

The stream assembler in feedStream trusts the length byte completely. Once it has 10 02 and five bytes, it either refuses the frame because a.buf[4] is 0, or it waits until the buffer holds that length plus frame::kOverhead bytes. In both cases it calls handleFrame and then clears a.buf. Clearing is right when the frame really ended there, but it is wrong when the length byte did not describe the bytes that arrived.

The usual way to get there is a lost byte. A peer that gets no answer sends its command again, and the assembler, still short of bytes, fills the damaged frame with the first bytes of the resend. handleFrame then finds no 10 03 at n-3 and n-2 and sets kFaultTrailer, and the buffer is cleared with the start of the resend in it. What is left of the resend no longer begins with 10 02, so it is skipped.

Take a gain command 10 02 00 01 04 34 00 18 01 10 03 29, twelve bytes, and lose the 18. Eleven bytes arrive and the assembler waits for a twelfth. The resend's leading 10 completes the frame, which fails on the trailer. Today the remaining eleven bytes of the resend all go to garbageBytes, one command is counted, and nothing is answered although the second copy was perfect.

The zero length branch has the same weakness, and its comment already promises to resync. Suppose a peer gets only 10 02 out and then sends the poll 10 02 00 01 01 12 10 03 13. The fifth collected byte is the poll's source address, 00, which sits where the length byte belongs. The assembler logs 10 02 10 02 00 with kFaultLength and drops it, and the six bytes that follow are counted as garbage.

My approach is to search a refused frame for another 10 02 after its own first two bytes and to run everything from there through the assembler again. If there is none but the last byte is 10, I keep that byte, because the 02 may be the next one to arrive. The gain example needs exactly this case. If neither is found, the assembler starts empty, as it does now.

Copying the tail back into a.buf would not be enough. A length byte that is too large can swallow a whole good command plus part of another, and a buffer that already holds a complete frame would never hit the exact size comparison again. Feeding the tail byte by byte lets the existing rules find each frame boundary. That is why the loop body of feedStream becomes feedByte, which resync can call as well.

This makes feedByte and resync call each other, so I have to be sure it ends. The tail always leaves out at least the first two bytes of the refused frame, and a frame refused during the replay is built only from bytes of that tail. Every nested search therefore works on a shorter sequence. Since the length is one byte, a frame is at most 263 bytes long, and the depth stays modest.

An alternative is to drop a partial frame after a pause on the line. That needs a time limit nobody has chosen, and it would make the result depend on scheduling, which is awkward in something tests rely on. Searching the collected bytes gives the same result for the same input, however it is divided into feed calls.

I limit the search to the length and trailer faults. When the trailer is in place and only the check byte is wrong, the frame's bounds are most likely right, and a 10 02 inside it is most likely payload. The cost is that a wrong length that happens to end on a later command's trailer still takes that command with it, as it does today. To make the decision in one way, the trailer test moves into a small function, hasTrailer, which handleFrame and the assembler both use.

The garbage count needs care. Replayed bytes are already in the log as part of the refused frame, so counting them as skipped would report them twice and set kFaultGarbage on a clean recovered command. feedByte therefore takes the amount a byte adds when it is skipped, 1 for new input and 0 for a replay. The assembler also remembers that amount for a lone leading 10, because that byte may be kept from a replay and then be skipped by a byte that is new.

With that, the gain example ends differently. The refused frame is still logged with kFaultTrailer and kFaultCheck, the kept 10 is joined by the resend's other eleven bytes, and the resend completes as a frame of its own with no skipped bytes. Two commands are counted instead of one, garbageBytes stays at 0 instead of reaching 11, and the handler for 34 runs. In the poll example, 10 02 00 is replayed and the next six bytes complete the poll.

There is one real trade-off. A refused frame may carry 10 02 as plain data, and the assembler will now take that as a start and wait for the length it reads there. The next command can then be held up until enough bytes have come in, after which that false frame is normally refused and searched in turn. I accept this because such data has to coincide with a damaged length or trailer, and the command is usually delayed rather than lost.

Callers that count commands see a difference only where a refused frame contains a further start. The refused frame keeps its log entry and its faults, and the recovered command follows it as a separate entry. HID input probably needs nothing similar, since each report there brings its own frame start. The emulator's TCP loop passes whatever it read to feed, so it gains this without any change.

A test should feed both examples through Device::feed and check two received frames, the faults on the first, none on the second, and garbageBytes at 0. A third case should give a poll an oversized length byte so that it swallows a complete good command and some of the following one, and expect both to be handled. It is also worth pinning a refused frame that ends in 10 and is followed by a normal frame, since the kept 10 must neither be counted nor flag that frame.

@@ -2,6 +2,7 @@
 // the reply pipeline with its fault knobs, and the frame log.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/emulator/Emulator.h"
 #include "tools/emulator/Handlers.h"
@@ -10,6 +11,12 @@
 namespace emu {
 
 namespace {
+
+// True when f is long enough for a frame and has DLE ETX just before its last byte.
+bool hasTrailer(const ByteSeq& f) {
+  const std::size_t n = f.size();
+  return n >= frame::kMinFrame && f[n - 3] == frame::kDle && f[n - 2] == frame::kEtx;
+}
 
 // Builds one reply frame: DLE STX, source, PC address, a length byte equal to payload length plus
 // one (the code byte counts), the code, the payload cut to kMaxPayload, DLE ETX, and a check byte.
@@ -38,7 +45,8 @@
 
 // All state here is guarded by m. Input flows feedStream or feedReport → handleFrame → handler →
 // fault knobs → hold or pipeline → emit → out. The serving thread drains out with takeDue and
-// reports each write back through sending or notSent.
+// reports each write back through sending or notSent. A stream frame refused for its length or
+// trailer is searched by resync for the start of the next command.
 struct Device::Impl {
   // One reply frame on its way out.
   struct OutFrame {
@@ -83,6 +91,9 @@
     // Bytes thrown away before the frame now in buf. When nonzero, handleFrame flags
     // kFaultGarbage.
     std::size_t skipped = 0;
+    // What the DLE at buf[0] adds to the skipped bytes when no STX follows it: 1, or 0 when it is
+    // already logged as part of a refused frame.
+    std::size_t headWeight = 1;
   };
   // Indexed by the transport value masked with 3. Partial frames persist across feed calls until a
   // frame completes or peerGone resets the slot.
@@ -231,7 +242,7 @@
     const std::size_t n = f.size();
     if (answerable) {
       // The trailer is expected at n-3 and n-2, and the check byte at n-1.
-      if (n < frame::kMinFrame || f[n - 3] != frame::kDle || f[n - 2] != frame::kEtx) {
+      if (!hasTrailer(f)) {
         faults |= kFaultTrailer;
         answerable = false;
       }
@@ -346,49 +357,67 @@
     out.push_back(std::move(w));
   }
 
+  void skipBytes(Assembler& a, std::size_t n) {
+    a.skipped += n;
+    c.garbageBytes += n;
+  }
+
   // Stream assembler: finds frames by 10 02 and the length byte.
   bool feedStream(Transport t, const std::uint8_t* data, std::size_t n) {
     Assembler& a = asms[static_cast<std::size_t>(t) & 3];
     bool queued = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t b = data[i];
-      if (a.buf.empty()) {
-        if (b == frame::kDle) {
-          a.buf.push_back(b);
-        } else {
-          ++a.skipped;
-          ++c.garbageBytes;
-        }
-        continue;
-      }
-      if (a.buf.size() == 1) {
-        if (b == frame::kStx) {
-          a.buf.push_back(b);
-        } else if (b != frame::kDle) {  // a repeated 10 may still start a frame
-          a.buf.clear();
-          a.skipped += 2;
-          c.garbageBytes += 2;
-        } else {
-          ++a.skipped;
-          ++c.garbageBytes;
-        }
-        continue;
-      }
-      a.buf.push_back(b);
-      if (a.buf.size() == 5 && a.buf[4] == 0) {
-        // A length byte of 0 can never complete a frame: flag it and resync.
-        handleFrame(t, a.buf, kFaultLength, a.skipped);
+    for (std::size_t i = 0; i < n; ++i) queued |= feedByte(t, a, data[i], 1);
+    return queued;
+  }
+
+  // Takes one byte into the assembler. `weight` is what the byte adds to the skipped bytes when it
+  // belongs to no frame: 1 for new input, 0 for a byte replayed by resync.
+  bool feedByte(Transport t, Assembler& a, std::uint8_t b, std::size_t weight) {
+    if (a.buf.empty()) {
+      if (b == frame::kDle) {
+        a.buf.push_back(b);
+        a.headWeight = weight;
+      } else {
+        skipBytes(a, weight);
+      }
+      return false;
+    }
+    if (a.buf.size() == 1) {
+      if (b == frame::kStx) {
+        a.buf.push_back(b);
+      } else if (b != frame::kDle) {
         a.buf.clear();
-        a.skipped = 0;
-        continue;
-      }
-      if (a.buf.size() >= frame::kMinFrame &&
-          a.buf.size() == static_cast<std::size_t>(a.buf[4]) + frame::kOverhead) {
-        queued |= handleFrame(t, a.buf, 0, a.skipped);
-        a.buf.clear();
-        a.skipped = 0;
-      }
-    }
+        skipBytes(a, a.headWeight + weight);
+      } else {  // a repeated 10 may still start a frame
+        skipBytes(a, a.headWeight);
+        a.headWeight = weight;
+      }
+      return false;
+    }
+    a.buf.push_back(b);
+    // A length byte of 0 can never complete a frame: flag it and resync.
+    const bool noLength = a.buf.size() == 5 && a.buf[4] == 0;
+    const bool complete =
+        a.buf.size() >= frame::kMinFrame &&
+        a.buf.size() == static_cast<std::size_t>(a.buf[4]) + frame::kOverhead;
+    if (!noLength && !complete) return false;
+    // The assembler is emptied first, because resync feeds it again.
+    const ByteSeq f = std::exchange(a.buf, ByteSeq{});
+    const std::size_t skipped = std::exchange(a.skipped, 0);
+    bool queued = handleFrame(t, f, noLength ? kFaultLength : kFaultNone, skipped);
+    if (noLength || !hasTrailer(f)) queued |= resync(t, a, f);
+    return queued;
+  }
+
+  // The length byte of the refused frame f cannot be trusted, so f may hold the start of the next
+  // command, or all of it. Replays f from the next 10 02 inside it, or from a 10 at its very end.
+  // The replayed part is always shorter than f, so nested calls come to an end.
+  bool resync(Transport t, Assembler& a, const ByteSeq& f) {
+    static constexpr std::array<std::uint8_t, 2> kStart{frame::kDle, frame::kStx};
+    auto from = std::search(f.begin() + 2, f.end(), kStart.begin(), kStart.end());
+    if (from == f.end() && f.back() == frame::kDle) --from;
+    bool queued = false;
+    for (; from != f.end(); ++from) queued |= feedByte(t, a, *from, 0);
     return queued;
   }
 
